When the last entries of an archive are empty, the streaming writer finishes without opening them in the source. An empty file that can no longer be opened therefore makes the archive fail if an entry with bytes follows it, but passes silently if it comes last or if all entries are empty.

The outcome should not depend on where the empty entry stands. Trailing empty entries should be opened and closed in archive order like the others. One that cannot be opened should give kReadFailed with its index, before the final progress report. Archives whose entries all open must stay the same byte for byte.

The input window opens entries on demand. ReadSome loops while no entry is open or the open one has no bytes left. In each round it closes the open entry and opens the next one from order_. An empty entry is therefore opened only on the way to an entry that has bytes. Once the last byte of the input is in the buffer there is presumably no reason to call ReadSome again, so any empty entries after that point never reach source_.Open.

Two small inputs show the difference. Take an empty entry at index 0, whose Open returns false, followed by a 5-byte entry at index 1. The first ReadSome asks for index 0, sets failedEntry to 0 and returns kReadFailed. Now swap them, so that the 5-byte entry is index 0 and the unreadable empty one is index 1. ReadSome opens index 0 and delivers its 5 bytes, and index 1 is never asked for. Run goes on to the final report and hands over the last coded bytes as if all were well. With the new lines, the second case returns kReadFailed with failedEntry 1, and the first case still gives kReadFailed with failedEntry 0.

This matters because EntrySource promises that entries are opened one at a time in archive order, each read to its end and closed before the next. A source may rely on Open to notice that a file has vanished or is locked. Whether that is noticed should not depend on the entry order, especially as sorting by extension can move an empty file to the end without the caller asking for that place.

I add a Finish step to InputWindow that opens whatever is left in order_ and then closes the last entry. Run calls it once after its loop over the entries. By then all input has been coded and so must have been read, which means that the entries still unopened can only be empty. Finish has nothing to read, and the coded bytes do not depend on it. The loop is bounded by order_.size(), so an archive without entries passes straight through, and an archive of empty entries alone has each of them opened here.

I considered opening empty entries when their own turn to be coded comes. That clashes with the read-ahead, which may already have opened and closed an empty entry while an earlier one was still being coded, so I would need extra bookkeeping to avoid opening it twice. The next_ counter in the window already records exactly which entries have been opened, so the window is the right place. Letting ReadSome run on past the last byte is no better, because with a total of 0 there is probably no call to ReadSome at all.

Opening now happens in two places, so I move it into OpenNext, and closing into CloseCurrent. CloseCurrent clears open_ after calling source_.Close, and the destructor uses it too, so an entry is closed once whether the work succeeds or stops early. If Open fails, open_ is already false and no Close follows for the entry that never opened. That is also how the present loop behaves.

Finish goes before Report(total_, kNoEntry), because that report tells the caller that the work is complete, and a read failure after it would be misleading. Callers can notice two more things. The last entry is now closed before the final report, whereas today it stays open until the window is destroyed. And if the final report would answer false while a trailing entry cannot be opened, the result is kReadFailed and not kStopped.

A test should use a source that records Open and Close calls, with a 5-byte entry followed by two empty ones. It should expect three opens in archive order, each closed before the next, and a status of kOk. A second case should refuse the last empty entry and expect kReadFailed, its index in failedEntry and no report with kNoEntry. An archive of empty entries alone deserves the same two checks, and sorting by extension should show that failedEntry is the caller's index and not the place in the archive.

@@ -93,9 +93,7 @@
     const uint64_t capacity = keep_ + readAhead_ + kParseStep + kParseLookahead;
     buffer_.resize(static_cast<size_t>(std::min<uint64_t>(capacity, std::max<uint64_t>(total, 1))));
   }
-  ~InputWindow() {
-    if (open_) source_.Close();
-  }
+  ~InputWindow() { CloseCurrent(); }
 
   // Byte pos of the input is Data()[pos] for pos in [Base(), End()). The parse numbers
   // the input's bytes from the start of the archive; this base pointer, which lies
@@ -120,6 +118,18 @@
     return WriterStatus::kOk;
   }
 
+  // Opens and closes the entries that no read has come to: the empty ones at the
+  // archive's end. One that cannot be opened fails as it would between other entries.
+  // REQUIRES: every byte of the input has been read.
+  WriterStatus Finish(size_t& failedEntry) {
+    while (next_ < order_.size()) {
+      const WriterStatus status = OpenNext(failedEntry);
+      if (status != WriterStatus::kOk) return status;
+    }
+    CloseCurrent();
+    return WriterStatus::kOk;
+  }
+
  private:
   void Slide(uint64_t newBase) {
     const size_t drop = static_cast<size_t>(newBase - base_);
@@ -128,22 +138,32 @@
     base_ = newBase;
   }
 
+  void CloseCurrent() {
+    if (!open_) return;
+    source_.Close();
+    open_ = false;
+  }
+
+  // Closes the open entry, if any, and opens the next. REQUIRES: next_ < order_.size().
+  WriterStatus OpenNext(size_t& failedEntry) {
+    CloseCurrent();
+    const size_t index = order_[next_];
+    if (!source_.Open(index)) {
+      failedEntry = index;
+      return WriterStatus::kReadFailed;
+    }
+    open_ = true;
+    current_ = index;
+    left_ = entries_[index].size;
+    ++next_;
+    return WriterStatus::kOk;
+  }
+
   // Reads what the open entry has (opening the next when needed) into the free room.
   WriterStatus ReadSome(size_t& failedEntry) {
     while (!open_ || left_ == 0) {
-      if (open_) {
-        source_.Close();
-        open_ = false;
-      }
-      const size_t index = order_[next_];
-      if (!source_.Open(index)) {
-        failedEntry = index;
-        return WriterStatus::kReadFailed;
-      }
-      open_ = true;
-      current_ = index;
-      left_ = entries_[index].size;
-      ++next_;
+      const WriterStatus status = OpenNext(failedEntry);
+      if (status != WriterStatus::kOk) return status;
     }
     const size_t room = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - filled_, left_));
     const int64_t got = source_.Read(buffer_.data() + filled_, room);
@@ -271,6 +291,8 @@
       if (status != WriterStatus::kOk) return status;
       begin = end;
     }
+    const WriterStatus inputStatus = input_.Finish(failedEntry);
+    if (inputStatus != WriterStatus::kOk) return inputStatus;
     if (!Report(total_, kNoEntry)) return WriterStatus::kStopped;
     coded_.clear();
     encoder_.Finish(coded_);
